The frame handoff tests watch the handoff only through a live camera stream, where drops depend on scheduling. No test states exactly which lock costs the acquisition thread a frame, which frame a reader gets after several arrive, or what remains to be taken when a new stream begins. Nor does the stream test check that a taken frame stays intact while the camera keeps sending, for any of the three families. Please cover these rules with exact expectations, and add the live check for Tarn, Welk and Quor. Driver behaviour must not change.

The file's opening comment makes two promises: a caller that asks for bitmaps without pause costs the thread no frame and never gets the same frame twice, and the taken frame stays as it came. The one test that backs them drives a simulated camera. Its closing expectation is that roundWithoutDrop became true within kRounds rounds, which means that a round with drops is tolerated. That tolerance is right for a live stream on a busy machine, but it leaves the exact rule for a drop unstated.

The rule itself is simple. ModuleCore::Publish tries the frame lock without waiting and drops the frame when that lock is busy, while the reader lock plays no part in it. TakeNewestLocked swaps the newest and the taken slot, and returns null when no fresh frame is there. None of this needs a camera, so it can be tested without timing.

I therefore want a core that the test feeds by hand. HandFedCore owns a ModuleCore and two small slots of 64 bytes, registers them through SetFrameSlots with both locks held, and hands in frames numbered by the test. The frames use the pattern that CodedNumberOfTaken already checks: the number in the first four bytes, then (k + i) % 251. Reusing that function means that each take verifies the whole frame and not just its first byte, so a torn or partly copied frame yields -1.

One detail matters here. The mutex probably wraps a standard one, and trying such a mutex from the thread that already holds it is undefined behaviour. A test that locks frameLock and then calls core.Publish on the same thread would rest on that. HandFedCore::Publish therefore runs the call on a thread of its own and joins it before returning. This also matches real use, where the acquisition thread publishes while a reader holds a lock. The join makes the result and the counts settled before the test looks at them.

The first exact case publishes frame 1, then holds the frame lock and offers frame 2. Publish returns false, and the next take gives 1. Then the test holds only the reader lock and offers frame 3, which is accepted, and the next take gives 3. At the end, published is 2, dropped is 1 and lastTaken is 2. lastTaken counts published frames and not the numbers I wrote into them, so it is 2 although the frame taken last is coded 3. If Publish ever came to depend on the reader lock as well, frame 3 would be refused. The present live test could at best show that as drops spread over its rounds.

The second case covers which frame a reader gets. With nothing published, a take gives -1. After frames 1 and 2, it gives 2, because the later frame overwrites the one nobody took, and a further take gives -1 again. Frame 3 is then published but not taken, and the taken slot must still hold 2. After ForgetNewest, which marks the newest slot as not belonging to a new stream, a take gives -1 and the taken frame is still 2. These values follow directly from the fresh flag and the slot swap.

The hand-fed cases do not show that the drivers keep the two slots apart from their other buffers while they stream, so the live test needs its own check. After the rounds, it copies the taken bytes, waits until the camera has sent four more units, and compares. Under the present lines, the test goes straight from the drop expectation to uninitialize, so a later frame written over the taken one after the last bitmap would pass unseen. With the new lines, it fails with a message.

I compare bytes rather than coded numbers there because the Quor entry in kHandoffCases has codedBytes set to false, and a check by number would leave that family out. The length is w * h, one byte a pixel. For Quor, whose packed samples probably take one and a half bytes, this covers the first part of the frame and stays inside the slot. The comparison is wrapped in EXPECT_TRUE, so that a failure does not print two whole frames.

The copy takes only the reader lock, for the same reason that the comment above CodedNumberOfTaken gives: holding the frame lock while reading a frame would cost the thread frames. The wait happens with neither lock held, so the acquisition thread can go on publishing. Four units are enough even for a Quor sensor that sends a frame as several fields, since a unit there is a field. WaitForUnitsSent has its own long limit, so a stream that has stopped fails the assertion instead of hanging the run.

I considered making the live test stricter by demanding no drop in its first round, but a scheduler that stops the reader inside the swap would then break it for no fault of the drivers. Keeping the tolerance there and putting the exact counts in the hand-fed cases gives both. The existing expectations stay as they are, the opening comment gains a sentence on the new cases, and the file includes the mutex and thread headers that it now uses directly.

@@ -1,9 +1,12 @@
 // The newest-frame handoff between the acquisition thread and the bitmap exports: a
 // caller that asks for bitmaps without pause costs the thread no frame and never gets the
 // same frame twice, and the steps that change samples leave the taken frame as it came
-// for the exports that measure it.
+// for the exports that measure it. Frames handed in one by one, without a camera, show
+// exactly which lock costs a frame and which frame a reader gets.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "drivers/tests/darv_test_support.h"
@@ -26,6 +29,13 @@
     {sim::Family::Quor, "quor:2c1tq", &Quor_GetVideoBitmap, &Quor_SetGamma, false},
 };
 
+// The first `bytes` bytes of the frame taken last, copied under the reader lock alone.
+std::vector<uint8_t> CopyOfTaken(ModuleCore& core, size_t bytes) {
+  std::lock_guard readers(core.readerLock);
+  const uint8_t* frame = core.TakenLocked();
+  return std::vector<uint8_t>(frame, frame + bytes);
+}
+
 // The coded frame number of the frame taken last, -1 when its bytes are not one whole
 // coded frame (changed by processing, or torn). Only the reader lock is held: holding the
 // frame lock while reading a frame would cost the thread frames.
@@ -37,6 +47,38 @@
     if (frame[i] != static_cast<uint8_t>((k + i) % 251)) return -1;
   return static_cast<int64_t>(k);
 }
+
+// A core without a camera, which the test hands coded frames one by one.
+struct HandFedCore {
+  static constexpr size_t kBytes = 64;
+  ModuleCore core;
+  uint8_t slots[2][kBytes] = {};
+
+  HandFedCore() {
+    std::lock_guard readers(core.readerLock);
+    std::lock_guard frames(core.frameLock);
+    core.SetFrameSlots(slots[0], slots[1]);
+  }
+  // On a thread of its own, as in a library: the test may hold a lock meanwhile, and a
+  // thread must not try a lock it holds itself.
+  bool Publish(uint32_t k) {
+    std::vector<uint8_t> frame(kBytes);
+    StoreLE32(frame.data(), k);
+    for (size_t i = 4; i < kBytes; ++i) frame[i] = static_cast<uint8_t>((k + i) % 251);
+    bool published = false;
+    std::thread([&] { published = core.Publish(frame.data(), frame.size()); }).join();
+    return published;
+  }
+  // Takes the newest frame: its coded number, -1 when there is none to take.
+  int64_t Take() {
+    {
+      std::lock_guard readers(core.readerLock);
+      std::lock_guard frames(core.frameLock);
+      if (!core.TakeNewestLocked()) return -1;
+    }
+    return CodedNumberOfTaken(core, kBytes);
+  }
+};
 
 TEST(DarvFrameHandoff, AReaderWithoutPauseCostsNoFrameAndNeverGetsOneTwice) {
   for (const HandoffCase& c : kHandoffCases) {
@@ -87,10 +129,48 @@
       }
       EXPECT_TRUE(roundWithoutDrop)
           << "the thread dropped frames in each of " << kRounds << " rounds";
+      // The frames that come after the last bitmap leave the taken one alone.
+      const std::vector<uint8_t> held = CopyOfTaken(api.core, w * h);
+      ASSERT_TRUE(WaitForUnitsSent(*rig.bus, 4));
+      EXPECT_TRUE(CopyOfTaken(api.core, w * h) == held) << "a later frame changed the taken one";
       ASSERT_EQ(api.uninitialize(), CAM_OK);
     }
   }
 }
 
+TEST(DarvFrameHandoff, ABusyFrameLockCostsAFrameAndABusyReaderLockNone) {
+  HandFedCore fed;
+  ASSERT_TRUE(fed.Publish(1));
+  {
+    std::lock_guard frames(fed.core.frameLock);
+    EXPECT_FALSE(fed.Publish(2));
+  }
+  EXPECT_EQ(fed.Take(), 1);
+  {
+    std::lock_guard readers(fed.core.readerLock);
+    EXPECT_TRUE(fed.Publish(3));
+  }
+  EXPECT_EQ(fed.Take(), 3);
+  const ModuleCore::FrameCounts counts = fed.core.Counts();
+  EXPECT_EQ(counts.published, uint64_t{2});
+  EXPECT_EQ(counts.dropped, uint64_t{1});
+  EXPECT_EQ(counts.lastTaken, uint64_t{2});  // the second published, coded 3
+}
+
+TEST(DarvFrameHandoff, ALaterFrameReplacesTheUntakenOneAndLeavesTheTakenOne) {
+  HandFedCore fed;
+  EXPECT_EQ(fed.Take(), -1);
+  ASSERT_TRUE(fed.Publish(1));
+  ASSERT_TRUE(fed.Publish(2));
+  EXPECT_EQ(fed.Take(), 2);
+  EXPECT_EQ(fed.Take(), -1);
+  ASSERT_TRUE(fed.Publish(3));
+  EXPECT_EQ(CodedNumberOfTaken(fed.core, HandFedCore::kBytes), 2);
+  // A new stream: frame 3 is not one of it, and the reader keeps the frame it has.
+  fed.core.ForgetNewest();
+  EXPECT_EQ(fed.Take(), -1);
+  EXPECT_EQ(CodedNumberOfTaken(fed.core, HandFedCore::kBytes), 2);
+}
+
 }  // namespace
 }  // namespace tesk::darv::testing
